The editor benchmark always generates a diagram of 1,000 blocks, so finding out how drag, undo and redo times grow with the diagram means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable EDITOR_BENCH_BLOCKS, from 2 to 100,000 blocks. Without the variable the size stays 1,000 and the benchmark names stay as they are. An unusable value, or a diagram that does not load with the requested number of blocks, should end the run with a clear message. Undo and redo results should also report the block count.

The size of the diagram is fixed in the constructor of Window. It calls Generated(1000), writes the result to a temporary file named editor_bench_1000.alg and opens that file in the main window. Generated already takes a count, so the generator is not what limits the benchmark. The limit is the literal 1000 at the call, repeated in the file name. A single size gives one point on the curve, and one point cannot tell a step whose cost follows the visible part of the diagram from a step whose cost follows the whole diagram.

The obvious alternative is to pass the size as a benchmark argument. That would put the size into every reported name, so results stored under BM_DragStep, BM_Undo and BM_Redo would no longer line up with new ones. It would also need either several main windows in one process or a document switch between benchmarks, and the shared window is built only once. An environment variable read during that construction keeps the names and the single window, and this program already sets its Qt platform through the environment.

Reading the variable belongs in a small function next to Generated. When EDITOR_BENCH_BLOCKS is not set, it returns 1000, so the default run builds the same diagram under the same temporary file name as today. When it is set, std::strtol parses it, and the value is accepted only if the whole text is consumed and the number lies from 2 to 100,000. The lower bound is there because the timed steps move block 0 and block 1, so a diagram of one block would be indexed past its end. The upper bound keeps the conversion from long to int safe and stops a mistyped number from producing an enormous file. With rows of 25 blocks, the maximum is 4,000 rows.

A bad value should not fall back to 1,000 silently, because the user would then read the times as belonging to the size they asked for. The constructor already reports an unwritable file on stderr and exits with code 1, and I follow that form. I read the count before App() is called, so a mistyped value fails before the application and its window are started.

Two inputs show the difference. With EDITOR_BENCH_BLOCKS=5000, the present code ignores the variable and opens 1,000 blocks from editor_bench_1000.alg; the new code generates 5,000 blocks and names the file editor_bench_5000.alg. With EDITOR_BENCH_BLOCKS=5k, the present code again runs with 1,000 blocks. In the new code strtol stops at the letter k, the remaining text is not empty, and the run ends with a message that gives the permitted range and the rejected text. An empty value parses as 0 and is refused by the lower bound.

A selectable size also makes the unchecked load matter more. The result of OtworzDokument is ignored now, and a document that did not load would leave the steps indexing blocks that are not there. I compare the size of State().Bloki with the requested count after opening. This is stricter than testing the returned bool, because it also catches a diagram that loads with a different number of blocks. On failure I remove the temporary file before std::exit, since the destructor of Window does not run for an object whose constructor has not finished.

The undo and redo results need the block count as well. UndoRedoStep sets no counter after its loop, so with a variable size its output would not say which diagram was measured. Setting the blocks counter there from s.Bloki.size() records what the window really holds. It runs after the timed loop, so it adds nothing to the measured step. The visible effect is one more counter in the output of both benchmarks, which a script that reads that output should probably tolerate.

The comments at the top of the file and above Generated both state 1,000 blocks as a fact, so they have to change too. For checking, I would run once without the variable and expect a blocks counter of 1000 under the unchanged names, and once each with 2 and 100000 to cover both bounds. The values 1, 100001 and 5k should each give the message and exit code 1. Whether the largest size loads in reasonable time still has to be checked.

@@ -1,8 +1,10 @@
 // One drag step (press, move, release with its snapshot and repaint) and one
-// undo and one redo step on a generated diagram of 1,000 blocks in the main
-// window, as the user meets them.
+// undo and one redo step on a generated diagram in the main window, as the
+// user meets them. The diagram has 1,000 blocks unless EDITOR_BENCH_BLOCKS
+// gives another number (2 to 100,000).
 //
 // bench: build/bin/editor_bench (QT_QPA_PLATFORM=offscreen is set here)
+//        EDITOR_BENCH_BLOCKS=5000 build/bin/editor_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +35,26 @@
   return app;
 }
 
-// 1,000 processing blocks in rows of 25, each leading to the next.
+constexpr int kDefaultBlocks = 1000;
+constexpr int kMinBlocks = 2;  // the steps move blocks 0 and 1
+constexpr int kMaxBlocks = 100000;
+
+// The size of the diagram: EDITOR_BENCH_BLOCKS, or the default without it.
+// An unusable value ends the program, so no time is read for the wrong size.
+int BlockCount() {
+  const char* text = std::getenv("EDITOR_BENCH_BLOCKS");
+  if (text == nullptr) return kDefaultBlocks;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinBlocks || count > kMaxBlocks) {
+    std::fprintf(stderr, "editor_bench: EDITOR_BENCH_BLOCKS must be a number from %d to %d, not \"%s\"\n",
+                 kMinBlocks, kMaxBlocks, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// `count` processing blocks in rows of 25, each leading to the next.
 std::vector<Tobj> Generated(int count) {
   std::vector<Tobj> bloki(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -48,16 +69,23 @@
 
 struct Window {
   Window() {
+    const int count = BlockCount();
     App();
     main = std::move(gui::StartProgram({"editor_bench"}).main);
     main->resize(1400, 1000);
     main->show();
-    path = (std::filesystem::temp_directory_path() / "editor_bench_1000.alg").string();
-    if (!fixtures::WriteAlgFile(Generated(1000), path)) {
+    const std::string name = "editor_bench_" + std::to_string(count) + ".alg";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    if (!fixtures::WriteAlgFile(Generated(count), path)) {
       std::fprintf(stderr, "editor_bench: cannot write %s\n", path.c_str());
       std::exit(1);
     }
     main->OtworzDokument(path);
+    if (main->State().Bloki.size() != static_cast<size_t>(count)) {
+      std::fprintf(stderr, "editor_bench: %s did not load with %d blocks\n", path.c_str(), count);
+      std::filesystem::remove(path);
+      std::exit(1);
+    }
     editor = gui::DiagramEditorOf(*main);
     box = gui::DiagramViewOf(*main)->PaintBox();
     QApplication::processEvents();
@@ -120,6 +148,7 @@
     else
       s.CofnijKrok();
   }
+  st.counters["blocks"] = static_cast<double>(s.Bloki.size());
 }
 
 void BM_Undo(benchmark::State& st) { UndoRedoStep(st, false); }
